The profit benchmark prints its target (year reports under 1000 ms, engine / plain within 2) as a closing sentence but never compares a figure with it. Whoever runs it has to check each row by eye, for each place, and a regression is easy to overlook. The full busy-year figures should be judged against that target. A row that misses should be marked where it is printed, and the end of the run should list the misses with their place and reason, or say that all figures met the target. The empty database and the small run should not be judged, and the exit status should stay 0.

Today `line` does one thing: it prints a report's name, the engine time, the plain time and their ratio. The target exists only as text in the `printf` at the end of `main`, which says that every year report should be under 1000 ms and that engine / plain should be within 2. Nothing connects the two, so the program computes every number needed for a judgement and then leaves the judgement to the reader.

That is awkward because the rows come in blocks, one for the empty database and one for the busy year at each place, while the sentence that explains how to read them comes after the last block. The time limit also applies only to year reports, so the reader has to filter rows by name before comparing. A year report that drifts from 900 ms to 1100 ms looks like any other row.

Two cases show the gap. Suppose a year report takes 1200 ms in the engine and 800 ms in the plain statements. The present code prints 1200.00, 800.00 and 1.50 and moves on, although 1200 ms is over the limit. Suppose a month report takes 90 ms against 30 ms. It prints 90.00, 30.00 and 3.00, again without comment, although 3 is more than 2.

With the change, both rows keep those numbers and gain the word "missed" at the end. The closing list then shows the first with "1200.00 ms", because its ratio of 1.50 is fine, and the second with "ratio 3.00", because a month report has no time limit. A year report at 1200 ms against 400 ms fails on both counts, and both reasons appear on its one row of the list.

The first design question is which figures to judge. The sentence in `main` does not exclude the empty database, but a ratio there says little. The plain statements have almost nothing to read, so the fixed cost of a report probably dominates, and the ratio would be large without anything being wrong. Marking those rows would bury the useful ones, so only the busy year is judged.

The small run is the second exclusion. `bench::small()` is described in the benchmark support as the run inside the test suite, which checks that the benchmark still works and never its times. A verdict there would contradict that rule, so the busy year is judged only when `bench::small()` is false. A run shrunk by other settings, such as `NORV_BENCH_ITEMS`, is still judged, since whoever sets them has chosen that size knowingly.

Next is how a row is known to be a year report. Looking for "year" in the name would be fragile: the summary names come from a table and say nothing about the span they cover. The call site knows the answer, so `line` takes a `yearReport` flag that defaults to false. The loop over periods passes `!monthly`, while the summary and the one-year grid pass true, since both run over the `year` range. A call that leaves the flag out is held to the ratio only.

The bounds follow the wording of the target. "Under 1000 ms" means that exactly 1000 ms misses, so the time test is `engine >= kYearMs`. "Within 2" means that exactly 2 passes, so the ratio test is `ratio > kRatio`. The two comparisons treat equality differently, which looks inconsistent until it is read beside the sentence, so I put a short comment on each constant.

The judgement uses the measured doubles and not the two decimals shown. A ratio of 2.004 prints as 2.00 and is still a miss, and a year report at 999.996 ms prints as 1000.00 and passes. Rounding first would make such a row look tidier but would move the limit slightly, and I prefer the limit to be exact. The ratio keeps its divisor floor of 1e-6 ms, so a plain time of zero still cannot divide by zero, and the judged ratio is the same value that the row prints.

The misses have to outlive one call of `run`, because the list is printed after the last place. I keep them in a small `TargetCheck` class with one instance in the anonymous namespace. Passing it through `run` and into every `line` call would also work, but it would alter signatures and calls that have no other reason to change. For a single-threaded benchmark in one source file, the shared instance is the lighter choice. `main` tells it before each run which place follows and whether the figures count.

Moving the target sentence into that class also puts the limits in one place. The numbers in the sentence are now formatted from the constants used in the comparison, so the text and the check cannot drift apart. With 1000 and 2 and a `%.0f` format, the sentence prints exactly as it does today. A later fractional ratio limit would need another format, but that is not worth preparing for now.

The closing part has three outcomes. If there are misses, it gives their number out of the judged figures and then the list. If every judged figure passed, it says so with the count. If nothing was judged, as in a small run or when the choice of places leaves none, it must not claim success, so it says that no figure was judged. That is why the class counts the judged figures and does not rely on the list of misses being empty.

The exit status stays 0. Timings vary with the machine and its load, and a failing status on a miss would turn a slow disk into a broken script. The comment in `main` gives as the reason that figures and target are only printed, and this stays true in substance, since a miss is only printed as well. I reword the comment to say what is judged and what a miss leads to.

A timing benchmark is hard to pin with an automated check, and the small run should never depend on times. What can be confirmed there is that the program still ends with status 0, that no row carries "missed", and that the closing text says no figure was judged. The boundaries are best checked by reading the comparisons: 1000 ms misses for a year report, 999 ms passes, a ratio of 2 passes, and a month report of 1500 ms with a ratio of 1.5 passes. If something parses the rows, the only difference it meets is the extra word on a missed row.

@@ -4,6 +4,9 @@
 // the month and year reports, the profit summary for each consignment choice
 // and the per-item grid of the best-selling item, each beside the plain
 // statements it amounts to (bound sums and selects, no window or layout).
+// The busy year's figures are held to the target: a row that misses it is
+// marked, and the misses of all places are listed at the end. The empty
+// database and the small run are not judged.
 #include "../benchsupport.h"
 #include "core/settings.h"
 #include "platform/ui/messages.h"
@@ -31,11 +34,82 @@
     return t.nsecsElapsed() / 1e6 / times;
 }
 
-void line(const char *what, double engine, double plain)
+// The target and the figures held to it, over all places. A figure that misses it is kept with its
+// place, so the end of the run can list the misses together.
+class TargetCheck {
+public:
+    static constexpr double kYearMs = 1000;  // a year report stays under this; reaching it misses
+    static constexpr double kRatio = 2;      // engine / plain may reach this, not pass it
+
+    // The figures that follow belong to this place, and count only when judged is set.
+    void begin(const QString &place, bool judged)
+    {
+        m_place = place;
+        m_judging = judged;
+    }
+
+    // Holds one figure to the target; false when it misses. Only a year report has a time limit,
+    // the ratio goes for every report. A figure that is not judged never misses.
+    bool meets(const char *what, double engine, double ratio, bool yearReport)
+    {
+        if (!m_judging) return true;
+        ++m_judged;
+        const bool slow = yearReport && engine >= kYearMs;
+        const bool heavy = ratio > kRatio;
+        if (!slow && !heavy) return true;
+        m_misses << Miss{m_place, QString::fromUtf8(what), engine, ratio, slow, heavy};
+        return false;
+    }
+
+    // The target, then how the judged figures stand to it.
+    void print() const
+    {
+        std::printf("\ntarget: every year report under %.0f ms; engine / plain within %.0f (plain: raw SQLite through "
+                    "its C API; on the server, libpq)\n",
+                    kYearMs, kRatio);
+        // Nothing judged is not the same as nothing missed.
+        if (m_judged == 0) {
+            std::printf("no figure judged (only those of the full busy year are)\n");
+            return;
+        }
+        if (m_misses.isEmpty()) {
+            std::printf("met by all %d busy-year figures\n", m_judged);
+            return;
+        }
+        std::printf("missed by %d of %d busy-year figures:\n", int(m_misses.size()), m_judged);
+        for (const Miss &m : m_misses) {
+            QStringList why;
+            if (m.slow) why << QStringLiteral("%1 ms").arg(m.engine, 0, 'f', 2);
+            if (m.heavy) why << QStringLiteral("ratio %1").arg(m.ratio, 0, 'f', 2);
+            std::printf("  %-16s %-46s %s\n", qPrintable(m.place), qPrintable(m.report),
+                        qPrintable(why.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct Miss {
+        QString place, report;
+        double engine, ratio;
+        bool slow, heavy;  // over the time limit, over the ratio
+    };
+
+    QString m_place;
+    bool m_judging = false;
+    int m_judged = 0;
+    QList<Miss> m_misses;
+};
+
+TargetCheck target;
+
+// Prints one report's row, marked when it misses the target; yearReport says that the report covers
+// the whole year, so that the time limit goes for it too.
+void line(const char *what, double engine, double plain, bool yearReport = false)
 {
     // The ratio's divisor is floored at 1e-6 ms, so a plain time that rounds to zero cannot divide
     // by zero.
-    std::printf("  %-46s %10.2f %10.2f %8.2f\n", what, engine, plain, engine / std::max(plain, 1e-6));
+    const double ratio = engine / std::max(plain, 1e-6);
+    const bool met = target.meets(what, engine, ratio, yearReport);
+    std::printf("  %-46s %10.2f %10.2f %8.2f%s\n", what, engine, plain, ratio, met ? "" : "  missed");
 }
 
 // The plain side of the month or year report: the sums it reads.
@@ -152,9 +226,9 @@
             p.outletId = outlet;
             const QString what = QStringLiteral("%1, %2").arg(monthly ? "month" : "year", outlet ? "one outlet" : "all outlets");
             line(qPrintable("totals report, " + what), msOf([&] { reports::runLostProfit(p); }),
-                 msOf([&] { plainProfit(p, monthly); }));
+                 msOf([&] { plainProfit(p, monthly); }), !monthly);
             line(qPrintable("expense-line report, " + what), msOf([&] { reports::runLaporanInOut(p); }),
-                 msOf([&] { plainExpenseLines(p); }));
+                 msOf([&] { plainExpenseLines(p); }), !monthly);
         }
 
     const auto year = reports::dayRange(QDate(bench::kYear, 1, 1), QDate(bench::kYear, 12, 31));
@@ -175,7 +249,7 @@
                                       "sales.transdate < ?") +
                        QLatin1String(c.where))
                      .scalar({bench::dateText(year.from), bench::dateText(year.to)});
-             }));
+             }), true);
     }
 
     // The item with the largest total sold quantity, ties going to the lowest id; when there are
@@ -216,7 +290,7 @@
     w->startdate->setText(QStringLiteral("1/1/%1").arg(bench::kYear));
     w->enddate->setText(QStringLiteral("12/31/%1").arg(bench::kYear));
     line("per-item grid, best seller, one year", msOf([&] { w->Filterbtn->click(); }),
-         msOf([&] { plainItem(year.from, year.to); }));
+         msOf([&] { plainItem(year.from, year.to); }), true);
     // Closes the opened windows and clears the pinned day, so the next run starts with no window
     // and the real date.
     ui::unloadAll();
@@ -230,14 +304,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::MessageRecorder messages;
-    // Each place runs empty, then busy; main always returns 0, as the figures and the target are
-    // only printed.
+    // Each place runs empty, then busy; only the busy year at its full size is held to the target.
+    // main always returns 0, as a missed target is only printed.
     for (const bench::Place &place : bench::places()) {
         std::printf("\n[%s: %s]\n", qPrintable(place.label), qPrintable(place.folder));
+        target.begin(place.label, false);
         run(place, false);
+        target.begin(place.label, !bench::small());
         run(place, true);
     }
-    std::printf("\ntarget: every year report under 1000 ms; engine / plain within 2 (plain: raw SQLite through "
-                "its C API; on the server, libpq)\n");
+    target.print();
     return 0;
 }
